The storage tests open the file with its name alone, so two documented ways of opening go unchecked: read-only, and with a chosen record count for a new file. Please cover both. A read-only storage should still find and read pages but leave the file's bytes alone, should not create a missing file, and should refuse a damaged file with one fault line. A chosen count should size a new file, allocation should fail once its records are used up, and the count should not affect a file that already exists. Otherwise a regression in either option could alter saved data unnoticed.

The TItemLog constructor takes three arguments: the file name, the record count for a new file, and a read-only flag. The reopening in the owner index test passes kFile alone, as the other openings in this file do, so both options run with their defaults. The header promises that a read-only storage writes nothing, not even its header, and that the record count applies when the file is missing. Nothing in these tests would notice if either promise were broken.

Read-only matters most, because an ordinary open does write: the header's free count goes back at close. If the flag were lost on the way to Close, the storage would still open and still return its pages. The only visible sign would be changed bytes in a file that should have been left alone, so the test has to compare the whole file after the storage object is destroyed.

The existing fixture image suits that comparison well. StorageBytes puts the declared count into both header fields, so the number at offset 14 is 8, while only records 0, 4, 5, 6 and 7 are free. An ordinary open and close turns that 8 into 5. Under the new case, the read-only storage reports FreeCount() as 5 from its own scan, and the file still holds 8 at offset 14. A stray header write therefore cannot go unnoticed, as it could if the image already held the right figure.

A read-only storage that refused to index or read would also leave the bytes unchanged, so I check the useful half first: it is open, it finds two pages for Sojin, and it returns Hanul's page with the right owner name. Then the case calls WriteStorage and AllocStorage and lets the object go. I do not check what those two calls return. Both probably return false, but the header's promise for read-only is about the file, and the byte comparison pins exactly that. A short comment in the test says so, because an ignored result otherwise looks like an oversight.

The missing file needs its own case in an empty folder. An ordinary open there creates the file, whereas a read-only open must leave the storage closed and the path absent. I do not count fault lines in this case. The header is explicit about a fault for a file that cannot be made or opened, but whether a missing file counts as one in read-only mode still has to be checked, and I would rather not fix an answer by guessing.

Damaged files are different, because the header states plainly that they leave the storage off with one data-fault line. The loop over bad images already prepares each one, so a second, read-only opening belongs there rather than in a copied test. It clears the fault list first, so the count of 1 refers to this opening alone. It sits before the comparison of the bytes and of the 0644 mode, so those two checks now cover both openings. The comment above them speaks of one storage object, which would become false, so I reword it for both. Each opening has its own scope, so both objects are closed before the file is read.

For the record count I choose 2, the smallest number that gives two owners a page each before the storage runs out. With TItemLog log(kFile, 2) the new file holds 18 + 2 * 410 = 838 bytes, where the default call makes 200000 records. Bora and Hanul take records 0 and 1, FreeCount() drops to 0, and AllocStorage("Sojin") has no record left to take, so it must return false. After close, the header's free count at offset 14 is 0 and the two names stand in file order. Filling a storage like this is practical only because the count can be chosen; with the default it would take 200000 allocations.

The other side of that option is a file that already exists. At the end of the owner index test the file has 8 records, 3 of them free. I close the storage named again and open the same file with a count of 2. The new storage must still report 8 records and 3 free ones, because the size comes from the file's own header. Closing first keeps two writable storages from holding one file at the same time.

The read-only opening is needed in three places, and its flag is the third constructor argument, so each call would have to spell out a record count that has no effect there. A small helper, OpenReadOnly, keeps this in one place. TItemLog cannot be copied, but returning a freshly constructed object by value needs no copy under guaranteed elision, which C++17 provides, and the defaulted comparison operators in the game-data headers already need C++20.

I also considered giving the fixture a read-only member, but the fixture writes its image in its constructor body, after its members are initialised, so such a member would open the folder before the file exists. A free function avoids that and also serves the case that starts from an empty folder. The opening comment of the file lists what the tests cover, so it gains the two ways of opening as well. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The storage file: its layout at the named offsets, the owner index and the free list, page
-// allocation, passwords and the export.
+// allocation, passwords, the export, and opening read-only or with a chosen size for a new file.
 #include "common/character/ItemLogFiles.h"
 #include "common/TestSupport.h"
 #include "frame/SVLog.h"
@@ -45,6 +45,9 @@
 std::string Text(const std::string& rec, size_t at, size_t width) {
     return std::string(rec.c_str() + at, strnlen(rec.c_str() + at, width));
 }
+
+// The record count is for a new file, which a read-only storage never makes, so it has no effect.
+TItemLog OpenReadOnly() { return TItemLog(kFile, TItemLog::kNewFileRecords, true); }
 
 // Eight records: Sojin owns 1 and 3, Hanul 2; record 5 has another in-use mark and is free.
 struct ItemLogFile : ::testing::Test {
@@ -87,6 +90,52 @@
     EXPECT_EQ(head.substr(0, 10), std::string("ITEMLOG\0\0\0", 10));
     EXPECT_EQ(I32At(head, 10), 200000);
     EXPECT_EQ(I32At(head, 14), 200000);
+}
+
+TEST(ItemLogNew, ANewFileHoldsTheGivenNumberOfRecordsAndNoPageBeyondThem) {
+    testsupport::TempDir dir(true);
+    {
+        TItemLog log(kFile, 2);
+        ASSERT_TRUE(log.IsOpen());
+        EXPECT_EQ(log.RecordCount(), 2);
+        ASSERT_TRUE(log.AllocStorage("Bora"));
+        ASSERT_TRUE(log.AllocStorage("Hanul"));
+        EXPECT_EQ(log.FreeCount(), 0);
+        EXPECT_FALSE(log.AllocStorage("Sojin"));
+    }
+    const std::string after = dir.Read(kPath);
+    // 18 header bytes and 2 records of 410 bytes.
+    ASSERT_EQ(after.size(), 838u);
+    EXPECT_EQ(I32At(after, 10), 2);
+    EXPECT_EQ(I32At(after, 14), 0);
+    EXPECT_EQ(Text(Record(after, 0), 2, 20), "Bora");
+    EXPECT_EQ(Text(Record(after, 1), 2, 20), "Hanul");
+}
+
+TEST(ItemLogNew, AMissingFileIsNotMadeReadOnly) {
+    testsupport::TempDir dir(true);
+    TItemLog log = OpenReadOnly();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(dir.Exists(kPath));
+}
+
+// The image's header counts 8 free records where 5 are free, so a header written back at close
+// would change the file even if nothing else did.
+TEST_F(ItemLogFile, AReadOnlyStorageReadsItsPagesAndLeavesEveryByte) {
+    {
+        TItemLog log = OpenReadOnly();
+        ASSERT_TRUE(log.IsOpen());
+        EXPECT_EQ(log.FreeCount(), 5);
+        EXPECT_EQ(log.GetStorageCount("Sojin"), 2);
+        TItemLogData page;
+        ASSERT_TRUE(log.ReadStorageRecord("Hanul", 0, page));
+        EXPECT_EQ(page.OwnerName, "Hanul");
+        // The answers of these two are not checked here, only that neither reaches the file.
+        page.Items[0] = {"GOLD", 5, 0, 0, 0, 0, 0};
+        log.WriteStorage("Hanul", 0, page);
+        log.AllocStorage("Bora");
+    }
+    EXPECT_EQ(dir.Read(kPath), bytes);
 }
 
 TEST_F(ItemLogFile, OpenIndexesOwnersInFileOrderAndAllocationTakesTheLowestFreeRecord) {
@@ -144,6 +193,12 @@
     TItemLogData page;
     ASSERT_TRUE(again.ReadStorage("Sojin", 2, page));
     EXPECT_EQ(page.Items[9].Count, 77);
+
+    // The record count given for a new file does not touch a file that is already there.
+    again.Close();
+    TItemLog sized(kFile, 2);
+    EXPECT_EQ(sized.RecordCount(), 8);
+    EXPECT_EQ(sized.FreeCount(), 3);
 }
 
 // A record whose write failed is not put back on the free list while the storage stays open, so
@@ -194,8 +249,16 @@
             ASSERT_EQ(DataFaults().size(), 1u) << bad.size();
             EXPECT_NE(DataFaults()[0].find("the item storage is off"), std::string::npos);
         }
-        // Compared after the storage object is gone, so a header written at close would show up
-        // here.
+        {
+            // Read-only, the same file is refused with one fault line as well.
+            ClearDataFaults();
+            TItemLog log = OpenReadOnly();
+            EXPECT_FALSE(log.IsOpen()) << bad.size();
+            ASSERT_EQ(DataFaults().size(), 1u) << bad.size();
+            EXPECT_NE(DataFaults()[0].find("the item storage is off"), std::string::npos);
+        }
+        // Compared after both storage objects are gone, so a header that either of them wrote at
+        // close would show up here.
         EXPECT_EQ(dir.Read(kPath), bad) << bad.size();
         struct stat st {};
         ASSERT_EQ(::stat(kPath, &st), 0);
